The contractor documents tests cannot tell whether the window puts its rows in the right order. The helper that reads the listed documents always sorts what it read, so a title click that left the rows where they were would still pass. Let a test ask for the rows as the window shows them, with existing comparisons unchanged. Then cover sorting: clicks on the value and symbol titles, a mark that stays with its document, a narrowed list sorted by descending value, and a printout that follows the list's order.

The helper listed() collects one field from every row of the grid's model and then calls values.sort() before it returns. Its own comment admits the consequence: a test of the order itself can't use this helper. Most comparisons only ask which documents are listed, so sorting suits them, but it also discards the one thing a sort test needs.

The gap shows clearly in narrowingBySortColumn. After the second titleClicked on GLO_PLN_WARTOSC, the only check is that orderFields() ends with "DESC". That text describes the order the grid has been asked for, not the order of the rows. A grid that updated its order fields and forgot to read the rows again would pass this check.

Take three documents with the symbols S/1, S/2 and S/3 and the values 300, 100 and 200. Sorted by ascending value, the window should show S/2, S/3, S/1, and by descending value S/1, S/3, S/2. Under the present helper both cases return S/1, S/2, S/3, and so does a window that did not sort at all. When the helper keeps the row order, the three situations give three different lists, and a comparison can tell them apart.

I add a third parameter to listed(), an enum class RowOrder with the values Sorted and AsShown, and Sorted is the default. Existing calls therefore compile as they are and get the same sorted list. An enum reads better than a bool at the call site, where a bare true would say nothing about what it switches. The alternative is to drop the sort from the helper, but then every set comparison would depend on the default order of the list, and unrelated tests would fail whenever that order changed. A second helper is also possible, yet it would repeat the loop and the isOpen() condition only to leave out one line.

Two comments have to move with the helper. The one above values.sort() says that order tests can't use it, which stops being true. The one above registerNames() contrasts that function with listed() without qualification, so it should now speak of the default behaviour. The summary at the top of the file also gains the word sorting, since that becomes a subject of its own.

The new test, titleClicksOrderTheRows, uses the three documents above. Their values are chosen so that neither direction by value coincides with the order by symbol, because otherwise a click without effect could pass by accident. They are also all different, so the outcome does not depend on how ties are broken. The first click should give ascending order and the second descending, which agrees with what the comment in narrowingBySortColumn already says about two clicks. A click on the GLO_SYMBOL title then starts a fresh ascending order by symbol.

The same test also covers marks. GridQueryModel keeps marks by key and documents that sort() leaves them in place. I mark row 0 after the first click, when it holds S/2, and turn the order round. S/2 is then in row 2, so isMarked(2) must be true and isMarked(0) false. If marks belonged to positions instead, row 0 would stay marked although it now holds S/1, and a user would print or process the wrong document.

In narrowingBySortColumn I put one comparison right after the "DESC" check. At that point the narrowing to "fv%" is still in force, so the window should show FV/2 with 250.5 before FV/1 with 100. The sorted helper would report FV/1 before FV/2 here whatever the grid did. The new check thus shows both that the rows really moved and that sorting does not bring back a document the narrowing had left out.

The printout needs its own check, because it could carry the right rows in the wrong order. The present loop only asks whether each of DOK/1 to DOK/5 appears somewhere in the page text. With the values rising from 10 to 50, two clicks on the value title should put DOK/5 first and DOK/1 last, both in the window and on the page. I look up each symbol in the joined text and require its position to be greater than the previous one. Since the first comparison starts at -1 and indexOf() returns -1 for a missing text, a missing symbol fails the same check. This relies on buildPrint() taking its rows from the grid in the current order, which the model documents for its walk over all rows and which the printout very probably uses.

I leave the row order after a new listing, for example after a change of year, out of these checks. DataGrid::open() is documented to use the grid's order fields, but whether the window resets them first still has to be checked, and a test should not settle that by guessing. I also don't assert the default order directly: every new comparison comes after an explicit title click.

@@ -1,7 +1,8 @@
 // The documents of one contractor (TKONTRAHF6) offscreen on 2025-06-10:
 // the kind boxes under the restriction bits, the register view rights, the
 // contractor by account or id, the analytic view, the year and month, the
-// narrowing, totals, layouts per view, opening a document and the printout.
+// narrowing, sorting, totals, layouts per view, opening a document and the
+// printout.
 
 #include "scripted_messages.h"
 #include "scripted_modals.h"
@@ -119,9 +120,13 @@
         return w;
     }
 
+    // Whether listed() sorts the values or leaves them in the order of the window's rows.
+    enum class RowOrder { Sorted, AsShown };
+
     // Reads the values from the grid's own model, so a test sees what the window lists and not the
     // result of a second query.
-    static QStringList listed(TKONTRAHF6 &w, const QString &field = u"GLO_SYMBOL"_s)
+    static QStringList listed(TKONTRAHF6 &w, const QString &field = u"GLO_SYMBOL"_s,
+                              RowOrder order = RowOrder::Sorted)
     {
         QStringList values;
         GridQueryModel *model = w.DS->model();
@@ -130,14 +135,14 @@
         for (int row = 0; model->isOpen() && row < model->totalRowCount(); ++row)
             values.append(model->value(row, field).toString());
         // Sorting makes the comparison independent of the grid's order. Expected lists must
-        // therefore be written in sorted order, and a test of the order itself can't use this
-        // helper.
-        values.sort();
+        // therefore be written in sorted order, and a test of the order itself asks for AsShown.
+        if (order == RowOrder::Sorted)
+            values.sort();
         return values;
     }
 
-    // Keeps the window's own order, unlike listed(), so comparisons with it also check that the
-    // registers come by name.
+    // Keeps the window's own order, which listed() does only when asked, so comparisons with it
+    // also check that the registers come by name.
     static QStringList registerNames(const TKONTRAHF6 &w)
     {
         QStringList names;
@@ -497,6 +502,8 @@
         // the sort field now carries the " DESC" suffix.
         w->DS->titleClicked(w->DS->columnOf(u"GLO_PLN_WARTOSC"_s));
         QVERIFY(w->DS->orderFields().endsWith(u"DESC"_s));
+        // The rows themselves have moved, within the narrowing to "fv%": 250.5 before 100.
+        QCOMPARE(listed(*w, u"GLO_SYMBOL"_s, RowOrder::AsShown), (QStringList{u"FV/2"_s, u"FV/1"_s}));
         w->ESzukaj->setText(u"100"_s);
         w->BZawezenie->click();
         QCOMPARE(w->narrowColumn(), u"GLO_PLN_WARTOSC"_s);
@@ -510,6 +517,31 @@
         w->BZerowanie->click();
         QVERIFY(w->narrowColumn().isEmpty());
         QCOMPARE(listed(*w).size(), 3);
+    }
+
+    void titleClicksOrderTheRows()
+    {
+        const int sales = addRegister(u"FSK"_s, u"Sprzedaż"_s);
+        // Neither direction by value is the order by symbol, so a click without effect shows.
+        addDocument(sales, u"FSK"_s, u"S/1"_s, {{u"GLO_PLN_WARTOSC"_s, 300}});
+        addDocument(sales, u"FSK"_s, u"S/2"_s, {{u"GLO_PLN_WARTOSC"_s, 100}});
+        addDocument(sales, u"FSK"_s, u"S/3"_s, {{u"GLO_PLN_WARTOSC"_s, 200}});
+        auto w = showWindow(m_contractor);
+        const auto rows = [&w] { return listed(*w, u"GLO_SYMBOL"_s, RowOrder::AsShown); };
+        const int value = w->DS->columnOf(u"GLO_PLN_WARTOSC"_s);
+        w->DS->titleClicked(value);
+        QCOMPARE(rows(), (QStringList{u"S/2"_s, u"S/3"_s, u"S/1"_s}));
+
+        // The mark belongs to S/2 and not to row 0, so it goes to the last row with its document.
+        w->DS->model()->setMarked(0, true);
+        w->DS->titleClicked(value);
+        QCOMPARE(rows(), (QStringList{u"S/1"_s, u"S/3"_s, u"S/2"_s}));
+        QVERIFY(w->DS->model()->isMarked(2));
+        QVERIFY(!w->DS->model()->isMarked(0));
+
+        // Another title starts a new order, ascending again.
+        w->DS->titleClicked(w->DS->columnOf(u"GLO_SYMBOL"_s));
+        QCOMPARE(rows(), (QStringList{u"S/1"_s, u"S/2"_s, u"S/3"_s}));
     }
 
     void totalsOfValuesAndRemainder()
@@ -611,6 +643,22 @@
         const QString all = shown ? w->buildPrint().pageTexts(0).join(u'|') : QString();
         for (int i = 1; i <= 5; ++i)
             QVERIFY(all.contains(u"DOK/"_s + QString::number(i)));
+
+        // The values rise from 10 to 50 with the symbols, so sorted descending DOK/5 comes first,
+        // in the list and on the page.
+        const int value = w->DS->columnOf(u"GLO_PLN_WARTOSC"_s);
+        w->DS->titleClicked(value);
+        w->DS->titleClicked(value);
+        const QStringList descending{u"DOK/5"_s, u"DOK/4"_s, u"DOK/3"_s, u"DOK/2"_s, u"DOK/1"_s};
+        QCOMPARE(listed(*w, u"GLO_SYMBOL"_s, RowOrder::AsShown), descending);
+        const QString sorted = w->buildPrint().pageTexts(0).join(u'|');
+        qsizetype last = -1;
+        for (const QString &symbol : descending) {
+            // A missing symbol gives -1 and fails here too.
+            const qsizetype at = sorted.indexOf(symbol);
+            QVERIFY2(at > last, qPrintable(sorted));
+            last = at;
+        }
     }
 };
 
